ScrollStep turns the wheel one notch and back, so its frames show nearly the same cards over and over. Nothing measures a user scrolling on through a questionnaire while new cards keep coming into view, although that is when a frame is most likely to stall.

Please add a `BM_ScrollRun` benchmark for each document at 100 %. It should scroll from the top of the board down at most 20 notches and back up, one notch a frame. Each run should start with earlier card pictures forgotten. It should report the mean frame, `longest_ms`, `worst_ms`, `frames` and `ahead_ms`, as `BM_ZoomRun` does. Existing benchmarks must keep their figures.

The scroll gesture measured today picks a direction from the vertical scroll bar, sends one wheel notch, and then negates the direction for the next frame. The view therefore alternates between two positions a single notch apart. After the first couple of frames, every card that can appear has already appeared, and whatever the board keeps for those cards is already there.

An example makes this concrete. Suppose the bar stands at 1000 and a notch moves it 125 pixels. The direction is 120, so the positions go 1000, 875, 1000, 875 for as long as the benchmark runs. The reported mean is a fair cost for moving cards already in view, but it contains almost nothing of the cost of bringing in a new row.

That missing cost matters on this board. While a gesture moves it, cards are copied from pictures, and a card without a picture has to get one or be drawn some other way. A frame has only a limited allowance for making pictures. A long scroll is where that allowance gets used up, so it is where a held frame would show.

The zoom run already has the right shape for this: a board at rest, a gesture carried on notch after notch, each frame timed on its own, and then a rest before the next run. I want the same shape for scrolling. I don't want to lengthen the existing scroll step, because its figures are useful for comparison and changing its path would silently change what they mean. I only add a comment there saying why its cards stay the same and where the other case is measured.

The new run would need the same bookkeeping that the rest benchmark and the zoom run each write out by hand: a sum, the longest piece of an iteration, the longest piece of all, a count, and the counters at the end. A third copy would be one too many. I put it in a small struct, `Pieces`, which times a piece of work, ends an iteration with a given time, and reports the counters under a chosen count name.

The two existing users need different iteration times, so `end` takes the time as an argument. The rest benchmark passes `busy`, the sum of its turns, while the runs pass `mean()`. Take a rest of two turns, 3 ms and 9 ms. Today `busy` is 12 and `held` is 9, so the iteration time is 0.012 s and 9 goes into `longest`. With `Pieces` the same numbers come out.

For a zoom run with frames of 2, 3 and 7 ms, today's expression is `busy / 1000 / std::max(notches, 1)`, which gives 0.004 s. `mean()` gives 4 ms and `end` divides it by 1000, so the result is the same up to floating-point rounding. The counter names `turns`, `frames`, `longest_ms`, `worst_ms` and `ahead_ms` stay as they are, so saved results can still be compared.

The scroll run starts at the bar's minimum, not at the document's middle block where `place` leaves the view. Starting at the top gives every run the longest way down, and it doesn't depend on where the middle block happens to lie. The horizontal position still comes from `place`, so the run passes down the middle block's column.

Each direction stops at the end of the bar's range or after 20 notches, whichever comes first. With a range of 0 to 664 and 125 pixels a notch, the way down takes six notches, the last one cut short at 664, and the way up takes six more, so `frames` is 12. With a range of 20000, the run goes down to 2500 and back, and `frames` is 40.

The limit of 20 is there for a practical reason. With manual time, the library keeps repeating until the reported times add up to its minimum, and here each run reports only its mean frame. A run through the whole of the largest document would be repeated many times over while reporting very little each time. Twenty notches probably cover a few viewport heights, which is enough for rows to keep arriving. The limit also ends the loop if a notch ever fails to move the bar.

Repeating the run raises another problem. A card's picture is kept while the card is off the board, so a second run could find pictures left over from the first, and the later runs would measure copying again. `CardPicture::forgetAll` has every picture made anew when next drawn, and it exists for tests. I call it after returning to the top and before `settle`, so that only the cards in view at the start are prepared. That makes `ahead_ms` the cost of preparing those cards, as it would be after a real pause.

One detail still has to be checked: whether forgotten pictures give back their share of the memory budget at once or only when they are replaced. In the second case, a very long session could reach the budget sooner. The 20-notch limit keeps the number of such pictures modest, so I don't expect it to distort the figures.

If the whole board fits the viewport, there is nothing to scroll and a run would report zero time, which would make the library repeat it far too often. I skip the benchmark with an error in that case. At 100 % this shouldn't happen, since the board is 1500 pixels high and the viewport is resized to 836, and 100 % is the only zoom I register. The function takes the zoom as a parameter, though, so the check is cheap protection if someone registers another.

This is a benchmark, so no unit test pins it down, but there are things to confirm when running it. `frames` should be the same for repeated runs on one document and never above 40. `worst_ms` should never fall below `longest_ms`, and `longest_ms` should never fall below the mean frame. `BM_Rest` and `BM_ZoomRun` should list the same counters as before.

@@ -4,6 +4,8 @@
 // gesture at the zooms of 25 %, 50 %, 100 % and 180 %, and on the fitted board.
 //
 // BM_ZoomRun: the wheel turned notch after notch through the zooms and back (see zoomRun).
+//
+// BM_ScrollRun: the wheel turned notch after notch down the board and back up (see scrollRun).
 //
 // BM_Rest: after a zoom step, what the window spends from the moment the gesture rests until the
 // exact frame is on screen: every turn of the event loop it takes (the board painted into its
@@ -187,6 +189,8 @@
 void scrollStep(benchmark::State& st, const Document& doc, int zoom) {
     Board& b = boardFor(doc);
     b.place(zoom);
+    // One notch there and back in turns, so that nearly the same cards stay in view; scrollRun
+    // keeps bringing in new ones.
     int direction = b.view.verticalScrollBar()->value() > 0 ? 120 : -120;
     frames(st, b, [&] {
         b.wheel(direction, Qt::NoModifier);
@@ -208,6 +212,49 @@
     QApplication::processEvents();
 }
 
+// Times the pieces of work an iteration is made of, each holding the window until it ends: the
+// turns of the event loop in a rest, the frames of a run.
+struct Pieces {
+    // Of the iteration under way: the sum of its pieces and the longest, in milliseconds, and
+    // how many there were.
+    double busy = 0, held = 0;
+    int count = 0;
+    // Of the iterations ended: the sum of their longest pieces, the longest piece of them all,
+    // and how many pieces there were.
+    double longest = 0, worst = 0, total = 0;
+
+    template <class Work>
+    void time(Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        busy += ms;
+        held = std::max(held, ms);
+        ++count;
+    }
+
+    double mean() const { return busy / std::max(count, 1); }
+
+    // Ends the iteration, whose time is given in milliseconds.
+    void end(benchmark::State& st, double ms) {
+        st.SetIterationTime(ms / 1000);
+        longest += held;
+        worst = std::max(worst, held);
+        total += count;
+        busy = held = 0;
+        count = 0;
+    }
+
+    // The counters, the pieces of an iteration counted under this name.
+    void report(benchmark::State& st, const char* countName) const {
+        st.counters["longest_ms"] =
+            benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+        st.counters["worst_ms"] = worst;
+        st.counters[countName] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Longer than the board waits after a gesture's last step before it paints exactly.
 constexpr unsigned long kRestWaitMillis = 170;
 
@@ -215,7 +262,7 @@
     Board& b = boardFor(doc);
     b.place(zoom);
     int direction = b.state.zoom >= 1.8 ? -120 : 120;
-    double longest = 0, worst = 0, turns = 0;
+    Pieces turns;
     for (auto _ : st) {
         b.wheel(direction, Qt::ControlModifier);
         direction = -direction;
@@ -223,24 +270,13 @@
         // The gesture's own frame on screen, then the rest timer's wait, untimed.
         QApplication::processEvents();
         QThread::msleep(kRestWaitMillis);
-        double busy = 0, held = 0;
         for (bool painted = false; !painted;) {
             painted = !b.view.inMotion();
-            QElapsedTimer clock;
-            clock.start();
-            QApplication::processEvents();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            busy += ms;
-            held = std::max(held, ms);
-            ++turns;
-        }
-        longest += held;
-        worst = std::max(worst, held);
-        st.SetIterationTime(busy / 1000);
-    }
-    st.counters["longest_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
-    st.counters["worst_ms"] = worst;
-    st.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+            turns.time([] { QApplication::processEvents(); });
+        }
+        turns.end(st, turns.busy);
+    }
+    turns.report(st, "turns");
 }
 
 // Lets the board come to rest, paint its exact frame and draw the pictures for the next gesture,
@@ -267,36 +303,67 @@
     Board& b = boardFor(doc);
     b.place(zoom);
     settle(b);
-    double worst = 0, longest = 0, frames = 0, ahead = 0;
+    Pieces run;
+    double ahead = 0;
     for (auto _ : st) {
-        double busy = 0, held = 0;
-        int notches = 0;
         for (const int direction : {-120, 120}) {
             const double end = direction < 0 ? kMinZoom : zoom / 100.0;
             // At most as many notches as the whole range takes, whatever the zoom does.
             for (int n = 0;
                  n < 40 && (direction < 0 ? b.state.zoom > end + 1e-9 : b.state.zoom < end - 1e-9);
-                 ++n) {
-                QElapsedTimer clock;
-                clock.start();
-                b.wheel(direction, Qt::ControlModifier);
-                b.paint();
-                const double ms = double(clock.nsecsElapsed()) / 1e6;
-                busy += ms;
-                held = std::max(held, ms);
-                ++notches;
-            }
-        }
-        frames += notches;
-        longest += held;
-        worst = std::max(worst, held);
-        st.SetIterationTime(busy / 1000 / std::max(notches, 1));
+                 ++n)
+                run.time([&] {
+                    b.wheel(direction, Qt::ControlModifier);
+                    b.paint();
+                });
+        }
+        run.end(st, run.mean());
         b.place(zoom);
         ahead += settle(b);
     }
-    st.counters["longest_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
-    st.counters["worst_ms"] = worst;
-    st.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    run.report(st, "frames");
+    st.counters["ahead_ms"] = benchmark::Counter(ahead, benchmark::Counter::kAvgIterations);
+}
+
+// How many notches a scroll run goes each way at most, so that runs on the largest documents
+// stay short enough to be repeated.
+constexpr int kScrollRunNotches = 20;
+
+// BM_ScrollRun: a wheel turned on and on, one notch a frame, from the top of the board down and
+// back up without a pause, from a board at rest: cards come into view all the way down. Its
+// time and counters are those of BM_ZoomRun. Before each run every card picture is forgotten
+// and the board rests at the top, so that only the cards in view there have theirs; ahead_ms
+// is what drawing those took.
+void scrollRun(benchmark::State& st, const Document& doc, int zoom) {
+    Board& b = boardFor(doc);
+    b.place(zoom);
+    QScrollBar* bar = b.view.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        st.SkipWithError("the board's whole height is in view");
+        return;
+    }
+    const auto restAtTop = [&] {
+        bar->setValue(bar->minimum());
+        board::CardPicture::forgetAll();
+        return settle(b);
+    };
+    restAtTop();
+    Pieces run;
+    double ahead = 0;
+    for (auto _ : st) {
+        for (const int direction : {-120, 120}) {
+            for (int n = 0; n < kScrollRunNotches && (direction < 0 ? bar->value() < bar->maximum()
+                                                                    : bar->value() > bar->minimum());
+                 ++n)
+                run.time([&] {
+                    b.wheel(direction, Qt::NoModifier);
+                    b.paint();
+                });
+        }
+        run.end(st, run.mean());
+        ahead += restAtTop();
+    }
+    run.report(st, "frames");
     st.counters["ahead_ms"] = benchmark::Counter(ahead, benchmark::Counter::kAvgIterations);
 }
 
@@ -320,6 +387,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     for (const Document& doc : kDocuments)
+        benchmark::RegisterBenchmark((std::string("BM_ScrollRun/") + doc.name).c_str(), scrollRun,
+                                     doc, 100)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    for (const Document& doc : kDocuments)
         for (const int zoom : kZooms) {
             const std::string name = std::string("BM_Rest/") + doc.name +
                                      (zoom ? "/zoom:" + std::to_string(zoom) : "/fitted");
